Let the computer change sides from one run to the next on the browser page. Today every start after a key or a click uses the side the address gave the computer, so someone who wants to play both sides has to edit the address and reload. Add an address option, `--swap-sides`, that gives the computer the other player's side at each new start. The line shown after the game has ended should say which player the computer will be. If no computer plays, the page should say that the option does nothing. Addresses without the option must behave as now.

The page runs the game in an endless loop. Before the loop, main copies `Computer()` into a const `setting`, and each pass hands that same copy to `UseComputerSetting`. This restores the address's choice for every run, which is a sensible default. It also means that the computer's `player` is the same on the tenth run as on the first, and nothing on the page can change that.

The loop is the right place for the feature, because it is where one run ends and the next begins. The setting already passes through `UseComputerSetting` at the top of each pass, so changing `setting.player` between two runs is enough. I only have to drop the const from the local copy. The game then receives an ordinary `ComputerSetting` whose `player` is 1 or 2, the values the struct documents for a computer that plays.

I considered changing `Computer()` directly at the end of a run. That would not work by itself, since the next pass overwrites it with the local copy. It would also leave two places that claim to hold the setting. Another possibility is to swap after every single game, but the end-of-game menu belongs to `RunGame`, and this loop regains control only when the whole run ends. The option therefore works per start, and the comments say so.

`ReadOptions` returns a bool for the mouse today, and a second flag does not fit into that. I return a small `PageOptions` struct with `noMouse` and `swapSides`, rather than adding another output parameter beside `complaint`. The two uses of `noMouse` in main become `options.noMouse` and mean the same as before. The new flag is matched with `std::strcmp` like `--no-mouse`, before the argument reaches `ReadComputerOption`.

The option makes no sense when two people play, because then `player` is 0. If I swapped anyway, an expression that picks the other side would turn 0 into 1, and a computer nobody asked for would appear on the second run. So after all arguments are read, `ReadOptions` checks `Computer().player`. If it is 0, it adds a sentence to the complaint and clears the flag. The check has to come after the loop, because `--swap-sides` may stand before `--computer` in the address.

That sentence needs the same joining as the existing complaints: a space first when something is already there. I move the joining into `AddComplaint` and use it for both. The texts for bad and unknown options stay as they are. With an address holding both an unknown option and a lone `--swap-sides`, the line under the picture names the unknown option first and then says that swap-sides does nothing without the computer.

Take an address that makes the computer player 2 and also gives `--swap-sides`. Under the present lines the option is reported as unknown, because `ReadComputerOption` presumably returns 0 for it, and `setting.player` is 2 on every run. Under the new lines there is no complaint about it and the first run still has player 2. When that run ends, `SwapSides` sets `setting.player` to 1, and the line ends with "Press a key or click to start again. The computer will be player 1." The second run starts with player 1, and after it the value returns to 2.

The swap happens before `WebSay` and not after the wait, so that the announced number is the very value the next pass uses. Nothing reads `setting` between those two points. The announcement follows `kEndLine`, so any exit notes and the familiar sentence keep their places, and without the option the text is exactly what it is today. The level and the seed in `setting` are untouched. A fixed seed therefore still starts again from the same value on each run, only with the computer on the other side.

A page test should pin down three cases. With the computer as player 2 and the option, the first end line names player 1, the second names player 2, and the computer really has the announced side after each restart. With the option alone, the complaint appears, the end line names no player, and two people still play on the second run. With the computer but without the option, the end line and the computer's side are the same on both runs. It is also worth running the first case with `--swap-sides` placed ahead of the computer's option, since that order is what the check after the loop is for.

@@ -1,6 +1,7 @@
 // The page's program: the address's options (as the command line's), the data folder kept in
 // the origin's storage, the game on the browser device, and after its end the last screen with
-// a line under it until a key or a click starts it again from the title.
+// a line under it until a key or a click starts it again from the title. With "--swap-sides"
+// the computer takes the other player's side at each such start.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -27,14 +28,36 @@
 const char* const kNothingKept =
     "This browser keeps nothing for this page: the sound setting and the top ten last only "
     "until it is closed.";
+const char* const kSwapAlone = "The option swap-sides does nothing without the computer.";
+
+// The options that main itself acts on.
+struct PageOptions {
+    bool noMouse = false;
+    bool swapSides = false;  // the computer changes sides from one run to the next
+};
+
+// Adds a sentence to the complaint shown under the picture.
+void AddComplaint(std::string& complaint, const std::string& sentence) {
+    if (!complaint.empty()) complaint += " ";
+    complaint += sentence;
+}
+
+// Gives the computer (player 1 or 2) the other player's side.
+void SwapSides(ComputerSetting& setting) {
+    setting.player = setting.player == 1 ? 2 : 1;
+}
 
 // The address's options, handed over by the page as arguments ("--computer", "--level=4").
 // What is not one of them is named under the picture and otherwise left alone.
-bool ReadOptions(int argc, char** argv, std::string& complaint) {
-    bool noMouse = false;
+PageOptions ReadOptions(int argc, char** argv, std::string& complaint) {
+    PageOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mouse") == 0) {
-            noMouse = true;
+            options.noMouse = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--swap-sides") == 0) {
+            options.swapSides = true;
             continue;
         }
         if (std::strcmp(argv[i], "--shapes") == 0) {
@@ -46,29 +69,33 @@
         std::string problem;
         const int used = ReadComputerOption(2, one, 1, Computer(), problem);
         if (used == 1) continue;
-        if (!complaint.empty()) complaint += " ";
-        complaint += std::string(used < 0 ? "Bad" : "Unknown") +
-                     " option in the address: " + (argv[i] + 2) +
-                     (used < 0 ? " (" + problem + ")" : "") + ".";
+        AddComplaint(complaint, std::string(used < 0 ? "Bad" : "Unknown") +
+                                    " option in the address: " + (argv[i] + 2) +
+                                    (used < 0 ? " (" + problem + ")" : "") + ".");
     }
-    return noMouse;
+    // Only now: the computer's option may come after this one.
+    if (options.swapSides && Computer().player == 0) {
+        AddComplaint(complaint, kSwapAlone);
+        options.swapSides = false;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string complaint;
-    const bool noMouse = ReadOptions(argc, argv, complaint);
-    const ComputerSetting setting = Computer();
+    const PageOptions options = ReadOptions(argc, argv, complaint);
+    ComputerSetting setting = Computer();  // the next run's
     const std::string folder = PrepareDataFolder();
     if (chdir(folder.c_str()) != 0) complaint += " The data folder is missing.";
     if (access(folder.c_str(), W_OK) != 0) complaint = kNothingKept + (" " + complaint);
     WebSay(complaint.c_str());
-    WebDevice device(BakedGlyphs(), !noMouse);
+    WebDevice device(BakedGlyphs(), !options.noMouse);
     for (;;) {
         const std::size_t notesBefore = ExitNotes().size();
         UseComputerSetting(setting);
-        SetMouseDisabled(noMouse);
+        SetMouseDisabled(options.noMouse);
         AttachDevice(&device);
         try {
             RunGame();
@@ -76,7 +103,12 @@
         }
         std::string line;
         for (std::size_t i = notesBefore; i < ExitNotes().size(); ++i) line += ExitNotes()[i] + " ";
-        WebSay((line + kEndLine).c_str());
+        line += kEndLine;
+        if (options.swapSides) {
+            SwapSides(setting);
+            line += " The computer will be player " + std::to_string(setting.player) + ".";
+        }
+        WebSay(line.c_str());
         device.WaitForKeyOrClick();
         WebSay(complaint.c_str());
         // A new run, as a new start of the program would be.
